The list of available columns in the printed report dialog can be long, and the only way to find a property in it is to scroll. Please add a box above that list that narrows it as the user types, ignoring case and matching each typed word anywhere in the name. Add must take only rows that are on show. The caption should say how many properties match. In the box, Enter should add the first match and must not press OK, Down should move into the list, and Escape should clear the text first. Code reading the available list must still get all of it.

The available list is filled in FillProperties, which walks the properties on offer, skips those already used as columns and hands the rest to m_available in one setStringList call. The view then shows all of them. A comment in CReportScopeWidget says that these property lists are long, and media types with custom fields make them longer. Building a report with a dozen columns, added one at a time, can therefore mean a dozen scrolls through the same list.

The need is purely one of display. Which properties may be added is already decided correctly, and the order in which they are offered is useful. What is missing is a way to say "only the ones with this in the name" without changing what is on offer. That points at the view as the place to act, not at the data that FillProperties computes.

The first alternative is to filter inside FillProperties, so that m_available holds only the matches. I reject it because the dialog hands m_available out through GetAvailable, and a reader of that model expects each property that is not yet a column. FillProperties also starts with TakeWidgets and refills the four sort combos, which is needless work for each typed letter.

The second alternative is a QSortFilterProxyModel between m_available and the view. It is the usual Qt answer, but GetAvailableView is public too, and code that selects rows in that view with indexes taken from m_available would suddenly hold indexes of the wrong model. Hiding rows with setRowHidden keeps the view's model and its row numbers as they are, so that code keeps working. The lists are long for a person but short for a loop.

The matching rule should be forgiving. I split the simplified text at spaces and require every word to occur in the property name, ignoring case. An empty box gives a single empty word, which every name contains, so no separate branch is needed to show everything again. With "Artist", "Composer", "Title" and "Year" available, typing "tit" leaves only "Title", and typing "T" leaves "Artist" and "Title".

Hidden rows do not survive a refill. When setStringList resets the model, the view forgets which rows were hidden, so after adding one column the whole list would reappear with the filter text still in the box. I therefore apply the filter on the modelReset signal of m_available as well as on textChanged. The view connects to that signal in setModel, earlier in the constructor, so its own reset runs before mine and does not undo it.

Hiding a row does not deselect it, and this is where AddSelectedColumns needs care. Today it takes each index from selectedIndexes, and when there is none it falls back to the current row. Suppose "Artist" is selected and the user then types "tit". With the present loop, Add would still add "Artist", a row that is no longer on show. With the new check the hidden row is skipped, the fallback skips it too because it is also the current row, and nothing is added.

The same check covers selecting everything with the keyboard while the list is narrowed. The generic select-all of Qt's item views probably takes the full range of rows, hidden ones included. Checking isRowHidden at the moment of adding makes that harmless, whereas clearing the selection while filtering would not help, because the select-all comes later. It also means that a selection made earlier is still there once the box is emptied.

Enter is the trap in any line edit placed in a QDialog. QLineEdit lets the key through, and the dialog presses its default button, which here means OK. A user who types a word and presses Enter would find the dialog checked and closed. The box therefore has to handle Enter itself, which calls for a small QLineEdit subclass with its own keyPressEvent. It needs no signals of its own, so Q_OBJECT and moc do not come into it.

The useful meaning for Enter is to add the first match. The box makes that row the current and only selected one, then runs the same AddSelectedColumns as the button, and finally selects its own text so that the next word replaces it. With "tit" typed, Enter adds "Title". If nothing matches, or if the box is blank, Enter does nothing at all, because adding whatever happens to be at the top of an unfiltered list would be a surprise.

Two more keys belong to the box. Down puts the focus in the list on its first visible row, from where a range can be selected as usual. Escape empties the box if it holds text, and only an already empty box passes the key on to the dialog, which then cancels. Without that step, the habit of clearing a search with Escape would throw away the whole definition being edited.

A narrowed list can be empty, and an empty list could equally mean that all properties are already columns. I let the caption tell the two apart: while a filter is active it reads "Available (1 of 4):", and otherwise it stays "Available:" as now. Changing the text of the existing label costs no extra row and keeps its mnemonic and its buddy. The box gets a placeholder and an accessible name but no mnemonic, since this dialog already uses many letters and the scope widget probably takes some more.

In the grid the box takes row 1 of the first column and the available view moves to row 2. The buttons and the column view span both rows, so the right-hand list loses no height, and the stretch goes to row 2. The box is created after both views, so Tab would reach it late. Two setTabOrder calls fix this: the first places the box right behind the available view, and the second moves that view behind the box.

A test should set the text of the box, check which rows of GetAvailableView are hidden and confirm that the string list of GetAvailable is unchanged. It should then select all rows, call AddSelectedColumns and expect only the matching columns, and afterwards find the filter still applied to the refilled list. Key presses deserve cases too: Enter with a match adds one column and leaves the dialog open, Enter without a match adds none, and Escape on a filled box only clears it.

@@ -4,8 +4,9 @@
  * writes straight into m_editor, while the name, scope and sort widgets reach it only through
  * TakeWidgets, so every reader of m_editor calls TakeWidgets first. FillProperties reruns whenever
  * the media types or the columns change. It offers as available only the properties not yet used
- * as columns and refills the sort combos. OK runs the editor's check against the other reports'
- * names.
+ * as columns and refills the sort combos. A filter box narrows the available list by hiding rows
+ * in the view, so m_available itself always holds every property on offer. OK runs the editor's
+ * check against the other reports' names.
  */
 #include "app/dialogs/CustomPrintReportDlg.h"
 
@@ -15,12 +16,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/MessageBox.h"
 #include "app/QtText.h"
@@ -28,6 +33,93 @@
 #include "app/dialogs/EditorModels.h"
 #include "app/dialogs/ReportScopeWidget.h"
 #include "data/store/Library.h"
+
+namespace {
+
+// Shows the rows of view whose text holds every word of text, ignoring case, and hides the others.
+// Returns how many are shown. A blank text is one empty word, which every row holds.
+int FilterRows(QListView* view, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString prop = view->model()->index(row, 0).data().toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+            [&prop](const QString& word) { return prop.contains(word, Qt::CaseInsensitive); });
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The filter box above a list. It only handles the keys that lead from the box to the list; the
+// dialog does the filtering when the text changes.
+class CPropFilterEdit : public QLineEdit {
+public:
+    // add: adds the selected rows of view to the report.
+    CPropFilterEdit(QListView* view, std::function<void()> add, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+        , m_add(std::move(add))
+    {
+        setPlaceholderText("Filter");
+        setAccessibleName("Filter available columns");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the dialog would press OK.
+            if (!text().trimmed().isEmpty() && SelectFirstShown()) {
+                m_add();
+                // The next word typed replaces this one.
+                selectAll();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (SelectFirstShown())
+                m_view->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape cancel the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the first shown row the current and only selected one; false when none is shown.
+    bool SelectFirstShown()
+    {
+        for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+            if (m_view->isRowHidden(row))
+                continue;
+            m_view->selectionModel()->setCurrentIndex(
+                m_view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        return false;
+    }
+
+    QListView* m_view;
+    std::function<void()> m_add;
+};
+
+} // namespace
 
 // m_scope and m_columns are handed m_editor, the copy; it already exists at that point because it
 // is declared before them.
@@ -72,11 +164,21 @@
     middle->addStretch();
     auto* columnsBox = new QGroupBox("Columns", this);
     auto* columns = new QGridLayout(columnsBox);
-    columns->addWidget(BuddyLabel("A&vailable:", m_availableView, columnsBox), 0, 0);
+    auto* availableLabel = BuddyLabel("A&vailable:", m_availableView, columnsBox);
+    auto* filter = new CPropFilterEdit(m_availableView, [this] { AddSelectedColumns(); }, columnsBox);
+    columns->addWidget(availableLabel, 0, 0);
     columns->addWidget(BuddyLabel("In the report, left to ri&ght:", m_columnView, columnsBox), 0, 2);
-    columns->addWidget(m_availableView, 1, 0);
-    columns->addLayout(middle, 1, 1);
-    columns->addWidget(m_columnView, 1, 2);
+    // The filter box stands above the available list; the buttons and the column list span both
+    // rows.
+    columns->addWidget(filter, 1, 0);
+    columns->addWidget(m_availableView, 2, 0);
+    columns->addLayout(middle, 1, 1, 2, 1);
+    columns->addWidget(m_columnView, 1, 2, 2, 1);
+    columns->setRowStretch(2, 1);
+    // The box was created after the views. The first call puts it right behind the available list,
+    // the second moves that list behind the box.
+    setTabOrder(m_availableView, filter);
+    setTabOrder(filter, m_availableView);
 
     auto* sortBox = new QGroupBox("Sort the rows by", this);
     auto* sort = new QGridLayout(sortBox);
@@ -124,6 +226,19 @@
     connect(defaults, &QPushButton::clicked, this, &CCustomPrintReportDlg::UseDefaultColumns);
     connect(m_availableView, &QListView::doubleClicked, this, &CCustomPrintReportDlg::AddSelectedColumns);
     connect(m_columnView, &QListView::doubleClicked, this, &CCustomPrintReportDlg::RemoveSelectedColumn);
+    // The caption counts the matches, so that a list emptied by the filter does not look like one
+    // with every property used.
+    const auto applyFilter = [this, filter, availableLabel] {
+        const int shown = FilterRows(m_availableView, filter->text());
+        if (filter->text().trimmed().isEmpty())
+            availableLabel->setText("A&vailable:");
+        else
+            availableLabel->setText(QString("A&vailable (%1 of %2):").arg(shown).arg(m_available->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A reset makes the view forget its hidden rows. The view was connected to this signal first,
+    // by setModel, so the filter is applied after that.
+    connect(m_available, &QAbstractItemModel::modelReset, this, applyFilter);
     connect(m_scope, &CReportScopeWidget::MediaTypesChanged, this, &CCustomPrintReportDlg::FillProperties);
     // Inserting, removing or reloading columns changes which properties are available, so each of
     // these refills the lists.
@@ -162,6 +277,7 @@
         if (std::find(m_editor.GetColumns().begin(), m_editor.GetColumns().end(), prop.toStdString())
             == m_editor.GetColumns().end())
             available << prop;
+    // The whole list goes into the model; its reset signal applies the filter box to the view.
     m_available->setStringList(available);
     for (QComboBox* combo : m_sortProps)
         CReportScopeWidget::FillPropCombo(combo, props);
@@ -189,11 +305,14 @@
     QStringList chosen;
     // The names are read as strings before any column is added. Each AddColumn refills m_available
     // through rowsInserted, which would invalidate these indexes.
+    // A row hidden by the filter can still be selected or current, but only shown rows are added.
     for (const QModelIndex& index : m_availableView->selectionModel()->selectedIndexes())
-        chosen << index.data().toString();
-    // With nothing selected, a valid current row is still added.
-    if (chosen.isEmpty() && m_availableView->currentIndex().isValid())
-        chosen << m_availableView->currentIndex().data().toString();
+        if (!m_availableView->isRowHidden(index.row()))
+            chosen << index.data().toString();
+    // With no shown row selected, a valid current row is still added if it is shown.
+    const QModelIndex current = m_availableView->currentIndex();
+    if (chosen.isEmpty() && current.isValid() && !m_availableView->isRowHidden(current.row()))
+        chosen << current.data().toString();
     for (const QString& prop : chosen)
         m_columns->AddColumn(prop);
     if (!chosen.isEmpty())
